Beginning an undo group empties the redo history at once, even when the group ends without a record. A user who undoes something and then starts an action that changes nothing can no longer redo. A group that holds only empty nested groups also stays behind as an undo step that does nothing.

Opening a group should leave redo alone until a record is pushed. Until then, the redo type should name what Redo would restore, and Redo should close the group and work. When the outermost group closes, empty nested groups should disappear from it, and the group itself too if nothing remains.

The loss of redo comes from BeginUndoGrouping. It makes a CCompoundUndoRedo and hands it to PushUndoRecord, the same function that takes real records. PushUndoRecord stores the record and then calls DestroyAll on m_redoStack. So the redo history is gone as soon as a group opens, before anyone knows whether the action will record anything.

EndUndoGrouping already accepts that a group can come to nothing. At depth 0 it takes the ended group off m_undoStack and deletes it if it has no children. That restores the undo side but not the redo side, because the redo records are already deleted by then. The cleanup is only half done.

The same check has a second hole. It looks only at the direct child count of the outermost group. A nested group becomes a child of the current group when it begins, so an outer group whose only content is an empty inner group has a count of 1 and stays on the stack. The user then gets an Undo that appears to do nothing.

A concrete case for redo: the history holds one UNDOTYPE_MOVE record, and Undo moves it to m_redoStack. Then BeginUndoGrouping(UNDOTYPE_PASTE) and EndUndoGrouping run with nothing between them. Today both stacks end up with 0 records, and the move is lost for good. With the change, the group is dropped, m_redoStack still holds 1 record, and Redo brings the move back.

A case for nesting, on an empty history: begin UNDOTYPE_PASTE, begin UNDOTYPE_DELETE, then end twice. Today the undo stack keeps 1 record, the paste group with an empty delete group in it. With the change, the delete group is removed first, the paste group then has a count of 0, and the undo stack is empty.

For redo, the simplest rule is that only a record empties the redo stack. BeginUndoGrouping therefore stops going through PushUndoRecord and only places the group. The choice between the current group and the undo stack is needed in both functions, so I put it in a small local function, AddRecord, and leave the DestroyAll call in PushUndoRecord alone. AddRecord can test m_currentGroup by itself, because EndUndoGrouping sets it to null when the depth reaches 0.

I considered setting the redo records aside when a group begins and putting them back if it ends empty. That needs somewhere to keep them and a restore step on every path that closes or forgets a group. Not deleting them until a record arrives gives the same result with less state. I also considered leaving a group off the undo stack until its first record, but then the undo count and the index PushUndoRecord returns would depend on when the group is attached.

One consequence is that the redo stack can now hold records while a group is open. TypeOfTop currently lets the current group answer for whichever stack it is given, so GetRedoType would report UNDOTYPE_PASTE in the first case above, while Redo would restore the move. I move the group rule into GetUndoType and let TypeOfTop report the record on top of the stack. GetUndoType answers as before, including UNDOTYPE_NONE for an empty undo stack.

Redo can also now go past its emptiness check with a group open. It already calls CloseOpenGroups before taking a record, and that is the right behaviour: since any push would have emptied m_redoStack, the open groups have had nothing pushed into them and closing them drops them. Today the same call returns early and leaves the group open. A caller that ends its group afterwards reaches the depth 0 branch of EndUndoGrouping, which is harmless.

Nested groups are best cleaned up when the outermost group closes, not when each inner one ends. While an outer group is open, m_currentGroup points to the group that ended last, and later records go into it. Deleting an inner group the moment it ends empty would take away that target and change where those records land. At depth 0 nothing can be recorded into any of them any more, so removal is safe.

The cleanup works from the inside out: DropEmptyGroups first cleans each nested group, then checks whether any child group is empty. If none is, the children stay untouched. Otherwise it takes the children off last first, deletes the empty groups, and adds the rest back in their original order. The order matters because a group undoes its children last first.

Only plain groups may be dropped. CCompoundUndoRedo can be derived from, and a derived class could do work of its own in Undo even with no children. IsPlainGroup therefore compares the exact type with typeid, where dynamic_cast would also accept derived classes. This needs the standard typeinfo header.

Two effects are worth knowing. Empty nested groups disappear even from a group that does hold records, and a group begun without a kind reports the kind of its last child, so such a group now takes its kind from a real record. Also, a record that is pushed and later popped again has still emptied the redo stack, because the push itself did that. I leave that as it is.

Tests should pin down both cases above, and that the first record pushed inside a group still empties redo. One should check GetRedoType and Redo while an empty group is open, with the group depth at 0 afterwards. Another should close an outer group holding a record, an empty nested group and a second record, and expect two children in their original order. It still has to be checked that no existing test expects redo to be empty right after a group begins.

@@ -2,7 +2,13 @@
 // open outermost group sits on the undo stack, and moving it to the redo
 // stack while records are still pushed into it would let the next push
 // (which empties the redo stack) destroy the group being recorded into.
+//
+// An action that records nothing leaves no trace: beginning a group keeps the
+// redo stack, which only a pushed record empties, and closing the outermost
+// group drops the groups in it that stayed empty, itself included.
 #include "libVantricaDocument/UndoRedoManager.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -14,6 +20,55 @@
     return record;
 }
 
+// Into the open group when there is one, else onto the undo stack.
+void AddRecord(CAtlArray<CUndoRedoRecord*>& undoStack, CCompoundUndoRedo* openGroup, CUndoRedoRecord* record)
+{
+    if (openGroup != nullptr)
+        openGroup->AddChild(record);
+    else
+        undoStack.Add(record);
+}
+
+// A class derived from the group may do work of its own in Undo and Redo, so
+// it counts as a record even without children.
+bool IsPlainGroup(const CUndoRedoRecord& record)
+{
+    return typeid(record) == typeid(CCompoundUndoRedo);
+}
+
+bool IsEmptyGroup(const CUndoRedoRecord& record)
+{
+    return IsPlainGroup(record) && static_cast<const CCompoundUndoRedo&>(record).GetCount() == 0;
+}
+
+// Deletes the nested groups that hold no record, innermost first, so that a
+// group of nothing but empty groups is empty itself afterwards. The children
+// that stay keep their order.
+void DropEmptyGroups(CCompoundUndoRedo& group)
+{
+    bool foundEmpty = false;
+    for (UINT i = 0; i < group.GetCount(); i++) {
+        CUndoRedoRecord* child = group.GetChild(i);
+        if (!IsPlainGroup(*child))
+            continue;
+        DropEmptyGroups(static_cast<CCompoundUndoRedo&>(*child));
+        if (IsEmptyGroup(*child))
+            foundEmpty = true;
+    }
+    if (!foundEmpty)
+        return;
+
+    CAtlArray<CUndoRedoRecord*> kept;
+    while (CUndoRedoRecord* child = group.PopLastChild()) {
+        if (IsEmptyGroup(*child))
+            delete child;
+        else
+            kept.Add(child);
+    }
+    while (!kept.IsEmpty())
+        group.AddChild(TakeLast(kept));
+}
+
 } // namespace
 
 CUndoRedoManager::~CUndoRedoManager()
@@ -28,18 +83,20 @@
     stack.RemoveAll();
 }
 
-// Inside a group the current group speaks for both stacks.
 tagUNDOREDOTYPE CUndoRedoManager::TypeOfTop(const CAtlArray<CUndoRedoRecord*>& stack) const
 {
     if (stack.IsEmpty())
         return UNDOTYPE_NONE;
-    if (m_groupDepth > 0 && m_currentGroup != nullptr)
+    return stack[stack.GetCount() - 1]->GetType();
+}
+
+// Inside a group the current group speaks for the undo stack. The redo stack
+// always speaks for itself: what it holds while a group is open was there
+// before the group began.
+tagUNDOREDOTYPE CUndoRedoManager::GetUndoType()
+{
+    if (!m_undoStack.IsEmpty() && m_groupDepth > 0 && m_currentGroup != nullptr)
         return m_currentGroup->GetType();
-    return stack[stack.GetCount() - 1]->GetType();
-}
-
-tagUNDOREDOTYPE CUndoRedoManager::GetUndoType()
-{
     return TypeOfTop(m_undoStack);
 }
 
@@ -64,6 +121,8 @@
 {
     if (m_redoStack.IsEmpty())
         return;
+    // A push would have emptied the redo stack, so any group still open has
+    // recorded nothing and closing it drops it.
     CloseOpenGroups();
     CUndoRedoRecord* record = TakeLast(m_redoStack);
     m_undoStack.Add(record);
@@ -72,10 +131,7 @@
 
 UINT CUndoRedoManager::PushUndoRecord(CUndoRedoRecord* record)
 {
-    if (m_groupDepth > 0 && m_currentGroup != nullptr)
-        m_currentGroup->AddChild(record);
-    else
-        m_undoStack.Add(record);
+    AddRecord(m_undoStack, m_currentGroup, record);
     DestroyAll(m_redoStack);
     return m_undoStack.GetCount() - 1;
 }
@@ -112,7 +168,9 @@
 void CUndoRedoManager::BeginUndoGrouping(tagUNDOREDOTYPE type)
 {
     auto* group = new CCompoundUndoRedo(type);
-    PushUndoRecord(group);
+    // Not PushUndoRecord: the group may end without a record, and then the
+    // redo stack has to be as it was.
+    AddRecord(m_undoStack, m_currentGroup, group);
     m_groupDepth++;
     m_currentGroup = group;
     m_groupStack.Add(group);
@@ -134,7 +192,12 @@
     // Records pushed while an outer group is open go into the group that
     // ended last; only at depth 0 is there nothing left to record into.
     m_currentGroup = nullptr;
-    if (ended->GetCount() == 0 && m_undoStack[m_undoStack.GetCount() - 1] == ended)
+    if (m_undoStack[m_undoStack.GetCount() - 1] != ended)
+        return;
+    // Nested groups are dropped only now: until here an empty one could still
+    // be the group that records go into.
+    DropEmptyGroups(*ended);
+    if (ended->GetCount() == 0)
         delete TakeLast(m_undoStack);
 }
 
